When SQLite refuses something during a benchmark run, the error says too little to act on. A failed step reads "step: database is locked" and a failed bind starts with just "bind", although a workload keeps several prepared statements in use. Errors raised for SQLite failures should also carry SQLite's result code, and the operating system's reason, where SQLite has one, when a file cannot be opened, read or written. Step and bind errors should name the statement, and bind errors the parameter. A refused close should name the statements still open. Today's wording stays at the front of each message.

Most SQLite failures in this code go through Fail, which joins a short label, a colon and the text from sqlite3_errmsg. The label is all the context the message has. For a failed prepare the label is the SQL itself, and for a failed open it contains the path, so those two messages at least say where to look. For Bind, Step and Close the label is a fixed word: "bind", "step" or "close".

That is thin for a program whose workloads reuse several prepared statements. The insert, the lookup by key, the update and the delete all pass through the same Step, so "step: database is locked" could come from any of them. The SqliteStatement object knows which statement it is, because SQLite keeps the SQL of anything compiled with sqlite3_prepare_v2 and returns it through sqlite3_sql. The information is there at the moment of failure and gets dropped.

The second gap is the result code. Step has the code in rc, and the other callers compare the return value with SQLITE_OK and then forget it. SQLite's text is usually readable, but the extended code separates cases that share a primary code, and it is what one looks up in the SQLite documentation. So Fail should receive the code from the caller, and the message should show both its name and its number.

I could take the code from the connection alone, through sqlite3_extended_errcode, and leave the Fail signature as it is. That is wrong in two cases. With a null handle that function reports an out-of-memory code whatever really happened, and Fail explicitly handles a null handle. Also, a call that is rejected as misuse before it reaches the connection can leave an older error recorded there. I therefore pass rc in, and prefer the connection's extended code only when its low byte, the primary code, agrees with that of rc.

The name comes from a small switch over the primary codes. SQLite has sqlite3_errstr, but that returns an English sentence much like the one already in the message, not the constant's name. The switch lists the codes a benchmark can plausibly meet, and anything else reads "other result". The number is always printed, so an unlisted code can still be looked up.

For files that cannot be opened or accessed, SQLite's own text is especially vague: it says that the database file cannot be opened, but not whether the directory is missing or permission is denied. sqlite3_system_errno holds the operating system's error number for this. SQLite updates it only for SQLITE_CANTOPEN and SQLITE_IOERR, so after any other failure it may hold a leftover value. I read it for those two primary codes only, and skip it when it is zero.

A duplicate siteurl is a good example, because the table has a unique index on that column. Today the second insert raises "step: UNIQUE constraint failed: sites.siteurl". With the change it raises "step: UNIQUE constraint failed: sites.siteurl [SQLITE_CONSTRAINT, code 2067]; statement: INSERT INTO sites(...", followed by the rest of the insert text. The number 2067 is the extended code for a unique violation: its low byte is 19, which is SQLITE_CONSTRAINT, and that matches the rc that Step receives.

For Bind, the useful facts are the index that was passed and how many parameters the statement takes. Binding parameter 3 of the update statement, which has only ?1 and ?2, gives "bind: " and SQLite's out-of-range text today. Afterwards the same message continues with "[SQLITE_RANGE, code 25]; parameter 3 of 2; statement: UPDATE sites SET login = ?1 WHERE siteurl = ?2". The mistake is then plain from the message alone.

I considered sqlite3_expanded_sql, which would put the bound values into the statement text. An insert here carries six strings, one of them a note of about 200 bytes, so the message would be mostly data. It would also allocate a string that has to be freed on a path that throws. The unexpanded SQL is short and identifies the statement well enough.

Close has a different need. sqlite3_close returns SQLITE_BUSY when prepared statements have not been finalized, and in that case the connection stays valid, which is why the present code can still call sqlite3_errmsg on it. For the same reason I can walk the connection with sqlite3_next_stmt and collect the SQL of each remaining statement. If one lookup statement outlives the close, the message ends with "; still open: SELECT * FROM sites WHERE siteurl = ?1". When there are none, that part is empty and the message ends after the code.

Exec does not use Fail, because it takes its text from the string sqlite3_exec allocates and has to free it. It already starts with the SQL, so all it lacks is the code and the system error. I put the formatting of those two into a helper that returns a string, and both Fail and Exec append it. Exec keeps its own throw and its "?" fallback, and the order of freeing and throwing does not change.

The existing wording stays as a prefix in each case: the label, the colon and SQLite's text come first, and the new details follow. A reader used to the old messages recognises them, and a check on how a message begins still holds. A check on a whole message would not, although I expect there is probably none. The exception type remains std::runtime_error, and the conditions under which something raises are the same.

Cost matters in code that is being timed. On the successful path, Bind, Exec and Close now store the return value in a local before comparing it, which costs nothing measurable. The strings are built only after a failure has been detected, so the measured loops do no additional SQLite calls. That is also why I do not keep a copy of the SQL in SqliteStatement, besides the fact that it would need a new member in the class.

A test should insert the same siteurl twice and check that the error begins with the old text and contains SQLITE_CONSTRAINT, 2067 and the insert's SQL. It should bind an index past the last parameter and look for "parameter 3 of 2", and call Close while a statement is alive and look for its SQL. Opening a database in a directory that does not exist should mention SQLITE_CANTOPEN and, on the usual Unix builds, the system's reason. For that last one I would check that a system error is present and not its exact wording, since strerror depends on the platform.

@@ -4,14 +4,75 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstring>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+// The name of a result code's primary part, which is its low byte.
+const char* ResultName(int code) {
+  switch (code & 0xff) {
+    case SQLITE_ERROR: return "SQLITE_ERROR";
+    case SQLITE_PERM: return "SQLITE_PERM";
+    case SQLITE_ABORT: return "SQLITE_ABORT";
+    case SQLITE_BUSY: return "SQLITE_BUSY";
+    case SQLITE_LOCKED: return "SQLITE_LOCKED";
+    case SQLITE_NOMEM: return "SQLITE_NOMEM";
+    case SQLITE_READONLY: return "SQLITE_READONLY";
+    case SQLITE_IOERR: return "SQLITE_IOERR";
+    case SQLITE_CORRUPT: return "SQLITE_CORRUPT";
+    case SQLITE_FULL: return "SQLITE_FULL";
+    case SQLITE_CANTOPEN: return "SQLITE_CANTOPEN";
+    case SQLITE_PROTOCOL: return "SQLITE_PROTOCOL";
+    case SQLITE_SCHEMA: return "SQLITE_SCHEMA";
+    case SQLITE_TOOBIG: return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT: return "SQLITE_CONSTRAINT";
+    case SQLITE_MISMATCH: return "SQLITE_MISMATCH";
+    case SQLITE_MISUSE: return "SQLITE_MISUSE";
+    case SQLITE_RANGE: return "SQLITE_RANGE";
+    case SQLITE_NOTADB: return "SQLITE_NOTADB";
+    default: return "other result";
+  }
+}
+
+// The part of an error message that follows SQLite's text: the result code and, for a file that
+// could not be opened, read or written, the system's reason.
+std::string ErrorDetail(sqlite3* db, int rc) {
+  // The connection knows the extended code, but may still hold an older error when the call was
+  // refused before reaching it; then rc is the one to show.
+  const int last = db != nullptr ? sqlite3_extended_errcode(db) : rc;
+  const int code = (last & 0xff) == (rc & 0xff) ? last : rc;
+  std::string detail = std::string(" [") + ResultName(code) + ", code " + std::to_string(code) + "]";
+  // SQLite updates the system's error number for these two codes only; after others it is stale.
+  const int primary = code & 0xff;
+  if (db != nullptr && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) detail += std::string("; system error: ") + std::strerror(systemError);
+  }
+  return detail;
+}
+
+std::string StatementSql(sqlite3_stmt* stmt) {
+  const char* sql = sqlite3_sql(stmt);
+  return sql != nullptr ? sql : "?";
+}
+
+// The statements of the connection that are not finalized yet; empty when there are none.
+std::string OpenStatements(sqlite3* db) {
+  std::string list;
+  for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+    list += list.empty() ? "; still open: " : " | ";
+    list += StatementSql(stmt);
+  }
+  return list;
+}
+
+// rc is the result code of the failed call; context is put at the end of the message.
+[[noreturn]] void Fail(sqlite3* db, int rc, const std::string& what, const std::string& context = {}) {
   // A null handle gives "no connection" in place of SQLite's own message.
-  throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection"));
+  throw std::runtime_error(what + ": " + (db != nullptr ? sqlite3_errmsg(db) : "no connection") +
+                           ErrorDetail(db, rc) + context);
 }
 
 uint64_t FileSize(const std::string& path) {
@@ -32,7 +93,8 @@
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
   // The SQL text doubles as the error message; the statement is compiled once and reused through
   // Bind and Reset.
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) Fail(db, sql);
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
+  if (rc != SQLITE_OK) Fail(db, rc, sql);
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(stmt_); }
@@ -40,8 +102,11 @@
 void SqliteStatement::Bind(int index, const std::string& text) {
   // SQLITE_STATIC makes SQLite keep a pointer to text rather than a copy, so the string must stay
   // alive and unchanged until the statement has stepped.
-  if (sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC) != SQLITE_OK)
-    Fail(db_, "bind");
+  const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  if (rc != SQLITE_OK)
+    Fail(db_, rc, "bind",
+         "; parameter " + std::to_string(index) + " of " + std::to_string(sqlite3_bind_parameter_count(stmt_)) +
+             "; statement: " + StatementSql(stmt_));
 }
 
 bool SqliteStatement::Step() {
@@ -49,7 +114,7 @@
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
   // Any other result code, such as a busy database or a constraint failure, raises.
-  Fail(db_, "step");
+  Fail(db_, rc, "step", "; statement: " + StatementSql(stmt_));
 }
 
 void SqliteStatement::Reset() { sqlite3_reset(stmt_); }
@@ -62,8 +127,8 @@
 }
 
 SqliteDb::SqliteDb(const std::string& path, uint64_t cacheBytes, const std::string& pragmas) {
-  if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-    Fail(db_, "open " + path);
+  const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (rc != SQLITE_OK) Fail(db_, rc, "open " + path);
   // A negative cache_size is read by SQLite as KiB, rounded up here: 1,000,000 bytes gives
   // (1,000,000 + 1023) / 1024 = 977, so cache_size=-977.
   if (cacheBytes > 0) Exec("PRAGMA cache_size=-" + std::to_string((cacheBytes + 1023) / 1024) + ";");
@@ -80,10 +145,11 @@
 
 void SqliteDb::Exec(const std::string& sql) {
   char* error = nullptr;
-  if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
+  const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &error);
+  if (rc != SQLITE_OK) {
     std::string text = error != nullptr ? error : "?";
     sqlite3_free(error);
-    throw std::runtime_error(sql + ": " + text);
+    throw std::runtime_error(sql + ": " + text + ErrorDetail(db_, rc));
   }
 }
 
@@ -101,7 +167,9 @@
   // The handle is cleared before closing, so a failed close raises once and the destructor does
   // not try again.
   db_ = nullptr;
-  if (sqlite3_close(db) != SQLITE_OK) Fail(db, "close");
+  const int rc = sqlite3_close(db);
+  // A refused close leaves the connection valid, so its statements can still be listed.
+  if (rc != SQLITE_OK) Fail(db, rc, "close", OpenStatements(db));
 }
 
 void RemoveSqliteFiles(const std::string& path) {
